When a path pattern check fails, its message shows just the first eight characters of the path, so four of the seven cases report the same "d:/docs/". Make each failure identify its own case, and let paths shorter than eight characters be used safely.

The loop in PathPatterns labels a failed EXPECT_EQ with std::string(c.path, c.path + 8). The first four cases all have paths under "d:/docs/", and that prefix is exactly eight characters long, so the label drops the file name, which is the part that matters. The expected value does not settle it either: the second and third cases both expect false, and the first and fourth both expect true.

The fixed length is also a trap for whoever extends the table. The shortest path today, "d:/y.txt", has exactly eight characters, so the range stays inside the literal. A case with u"a.txt" would hold five characters and a terminator, six units in all, and the label would read two units past the end of the array. That is undefined behaviour, and it would stay hidden as long as the match itself is right, because the streamed label is built only on failure, but a failure is just when it is needed.

Printing the whole path would cure the overrun but not the ambiguity, because "d:/docs/A.TXT" appears twice: once with includeTxt, where it matches, and once with caseSensitive, where it does not. What distinguishes those two is the filter setup, and a std::function has no readable name to print. I therefore give Case a short description as its first member and stream that. It is plain char text, so narrowing char16_t for the message is no longer necessary, and the comment that justifies the number 8 goes too.

If the case-sensitive check on "d:/docs/A.TXT" fails, the label today is "d:/docs/", the same as for "d:/docs/a.doc". With the descriptions it reads "case-sensitive include, other case", while the other one reads "include, other extension". The setups, paths and expected results stay as they are, so the test checks the same behaviour as before. The descriptions must stay distinct, since they are now the sole label.

@@ -104,6 +104,7 @@
 
 TEST_F(LocalZone, PathPatterns) {
   struct Case {
+    const char* what;
     std::function<void(MxItemFilter&)> setUp;
     const char16_t* path;
     bool matches;
@@ -122,21 +123,20 @@
     f.addInclude(u"*.txt");
   };
   const Case cases[] = {
-      {includeTxt, u"d:/docs/A.TXT", true},
-      {includeTxt, u"d:/docs/a.doc", false},
-      {caseSensitive, u"d:/docs/A.TXT", false},
-      {caseSensitive, u"d:/docs/a.txt", true},
-      {txtButNotTmp, u"d:/tmp/x.txt", false},
-      {txtButNotTmp, u"d:/y.txt", true},
-      {txtButNotTmp, u"d:\\TMP\\z.txt", false},
+      {"include, other case", includeTxt, u"d:/docs/A.TXT", true},
+      {"include, other extension", includeTxt, u"d:/docs/a.doc", false},
+      {"case-sensitive include, other case", caseSensitive, u"d:/docs/A.TXT", false},
+      {"case-sensitive include, same case", caseSensitive, u"d:/docs/a.txt", true},
+      {"exclude wins over include", txtButNotTmp, u"d:/tmp/x.txt", false},
+      {"include outside the excluded folder", txtButNotTmp, u"d:/y.txt", true},
+      {"exclude, backslashes and other case", txtButNotTmp, u"d:\\TMP\\z.txt", false},
   };
   for (const Case& c : cases) {
     // A fresh filter for each case, because added patterns pile up.
     MxPtr<MxItemFilter> f = newFilter();
     c.setUp(*f);
-    // The label narrows the first 8 characters of the path; the shortest path, "d:/y.txt", has
-    // exactly 8.
-    EXPECT_EQ(f->matchPath(c.path), c.matches) << std::string(c.path, c.path + 8);
+    // The path alone would not do as a label, because one path is used with two filters.
+    EXPECT_EQ(f->matchPath(c.path), c.matches) << c.what;
   }
 }
 
